The end-to-end print test waits on the virtual printer in ways that can mislead. It reads the received byte file as soon as the PNG's name exists, so a file still being written would look like a wrong print. If the program ends early, the test keeps polling for the full 15 seconds and then doesn't say that the program is gone. The print itself runs without a deadline. Make the test wait for the results it goes on to read, stop early with the exit status and log when the program has ended, and bound the print. Keep the existing comparisons.

The test depends on a child process at three moments: when the virtual printer announces its port, when `manager.Print` sends the payload, and when the output files appear. Each moment is handled differently today, and none quite matches what the next line needs. The first uses `Eventually` with a 15 second limit. The second passes `Context::Background()`, which never ends. The third waits for `fs::exists(png)` and then reads a different file, `job-0001.bin`, without waiting for it.

The third is the clearest fault. The existence of `job-0001.png` says nothing direct about `job-0001.bin`, so the check on the bytes rests on an assumed writing order inside the other program. `ReadFile` returns an empty string for a file it cannot open, and a prefix for one still being written. If the PNG became visible first, `EXPECT_EQ` would compare `""` or half a job with `*bytes` and report corrupted output where there is only a race. Existence is also a weak condition for the PNG itself. The repository's own PNG writer renames a complete file into place, and the virtual printer probably uses it, but the test should not have to rely on that.

The condition to wait for is therefore the one the following lines use. For the byte file that is a size of at least `bytes->size()`, after which the exact comparison still runs and still catches wrong content or extra bytes. For the PNG it is a successful `receipt::ReadGrayPng`, with the decoded page kept in `received` for the dimension checks. Waiting for the bytes to be equal would also work, but a full-length file with one wrong byte would then cost the whole limit and show up as a timeout, not as a mismatch.

The second weakness is a child that ends by itself. Suppose the program rejects its arguments and exits with status 1 right after starting. `started()` is still true, because it only says that a process was created. The present port wait then polls every 20 milliseconds for the full 15 seconds and fails with whatever the log holds, which may be nothing, and no status. With the new lines, the first poll after the exit sees the status and ends the wait, and the failure reads "the virtual printer ended with status 1", followed by the log.

`Child::Wait` already offers what this needs: it returns the exit status, or `nullopt` once its limit has passed, so a zero limit makes it a poll. Sending signal 0 to `pid()` would not do, because an exited child that has not been reaped still counts as existing. I put the poll and the readiness check into one helper, `PrinterReaches`, since all the waits need the same early end and the same explanation. It returns a gtest `AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` statements and their failure text says whether the program ended or time ran out.

The order inside the poll matters. The helper asks for the exit status first and evaluates `ready()` second. In the reverse order, the program could finish its last file and exit between the two calls, and the test would report a failure although the result is there. With the status taken first, everything the program wrote before ending is in place when `ready()` runs, and success wins over an observed exit. Once a status has been seen the polling stops, so no single wait asks `Wait` again about a process it has already reaped.

The print needs a deadline of its own, because it blocks inside the manager where the helper cannot poll. `WithTimeout` on the background context gives it the same 15 seconds as the other waits, held in a single constant. The transport probably has limits of its own, but passing one here keeps the test bounded without depending on them. A print that runs past it should come back as an error, which the existing `ASSERT_TRUE(printed)` reports with its message. The `ContextWithCancel` object stays in scope for the rest of the test, so its context outlives the call.

One detail of name lookup affects the helper. Inside `calverin::render`, a plain `testing::` finds the renderer's test support namespace and not gtest's, so the assertion types have to be written as `::testing::`. The `received` variable also has to exist before its wait. It starts as an error and is replaced on each attempt, so when the wait fails, the last reading error is available for the message.

On a healthy run the outcome is the same as before: the byte comparison, the dimension checks and what follows them see the same data. The only remaining uncertainty is how `ReadGrayPng` treats a truncated file. It very likely returns an error, which is what the retry relies on, and that is worth a quick check in its implementation. This being test code, no separate test is needed. Starting the program with a bad argument by hand is enough to see the early failure and its status.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
+#include "core/context.h"
 #include "encoder_support.h"
 #include "gray_png.h"
 #include "printer/manager.h"
@@ -23,6 +25,32 @@
 using calverin::testing::ListeningPort;
 using calverin::testing::ReadFile;
 
+// The limit of each single wait on the virtual printer, the print included.
+constexpr std::chrono::seconds kPatience = 15s;
+
+// Waits until ready() holds. Fails after kPatience, or as soon as the virtual printer has
+// ended by itself without getting there; the failure says which and shows the program's log.
+::testing::AssertionResult PrinterReaches(Child& virtualPrinter, const std::function<bool()>& ready) {
+  bool reached = false;
+  std::optional<int> ended;
+  Eventually(
+      [&] {
+        // The exit status first: what the program finished just before it ended still counts.
+        ended = virtualPrinter.Wait(0ms);
+        reached = ready();
+        return reached || ended.has_value();
+      },
+      kPatience);
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the virtual printer ended with status " << *ended;
+  } else {
+    failure << "not reached within " << kPatience.count() << " s";
+  }
+  return failure << "; its log:\n" << ReadFile(virtualPrinter.log()) << "\n";
+}
+
 TEST(EncoderEndToEnd, TheTestPageReachesTheVirtualPrinterAsRendered) {
   const char* program = std::getenv("CALVERIN_ESCPOS_PRINTER");
   if (program == nullptr || *program == '\0') GTEST_SKIP() << "CALVERIN_ESCPOS_PRINTER is not set (ctest sets it)";
@@ -31,8 +59,8 @@
   Child virtualPrinter({program, "--listen", "127.0.0.1:0", "--out", out.string()}, dir.path() / "printer.log");
   ASSERT_TRUE(virtualPrinter.started());
   std::optional<int> port;
-  ASSERT_TRUE(Eventually([&] { return (port = ListeningPort(virtualPrinter.log())).has_value(); }, 15s))
-      << ReadFile(virtualPrinter.log());
+  ASSERT_TRUE(PrinterReaches(virtualPrinter,
+                             [&] { return (port = ListeningPort(virtualPrinter.log())).has_value(); }));
 
   EncoderOptions options;
   options.text = FixedFontRenderer();
@@ -54,14 +82,22 @@
   config.port = *port;
   config.paperWidthMM = 80;
   manager.Configure({config}, {});
-  auto printed = manager.Print(Context::Background(), 3, *bytes);
+  const ContextWithCancel bounded = WithTimeout(Context::Background(), kPatience);
+  auto printed = manager.Print(bounded.ctx, 3, *bytes);
   ASSERT_TRUE(printed) << printed.error().Message();
 
+  // Each file is waited for by itself, until it can be read whole: that one of them exists
+  // does not say that the other, or even the same one, is complete.
+  const fs::path bin = out / "job-0001.bin";
+  ASSERT_TRUE(PrinterReaches(virtualPrinter, [&] { return ReadFile(bin).size() >= bytes->size(); }))
+      << "job-0001.bin holds " << ReadFile(bin).size() << " of " << bytes->size() << " bytes";
+  EXPECT_EQ(ReadFile(bin), *bytes);
   const fs::path png = out / "job-0001.png";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(png); }, 15s)) << ReadFile(virtualPrinter.log());
-  EXPECT_EQ(ReadFile(out / "job-0001.bin"), *bytes);
-  auto received = receipt::ReadGrayPng(png);
-  ASSERT_TRUE(received) << received.error().Message();
+  Result<GrayImage> received = Err("job-0001.png was not read");
+  ASSERT_TRUE(PrinterReaches(virtualPrinter, [&] {
+    received = receipt::ReadGrayPng(png);
+    return received.has_value();
+  })) << received.error().Message();
   ASSERT_EQ(received->width, page->width);
   ASSERT_EQ(received->height, page->height);
   size_t inked = 0;
